When the home folder proposal and the OK folder of the destination dialog are composed, running out of room is only remembered by the caller checking after every piece. A failed piece empties the buffer, so one missed check would let the later pieces build a complete-looking but wrong folder, and the function would report success. Rework the composing in proposeHomeFolder and composeFolder so that a piece that does not fit settles the outcome for the whole text, whatever is appended afterwards. Results for callers stay exactly as they are: same texts, same return values, empty buffer on refusal.

Both functions build their result through appendText, which finds the end of buf with strlen, copies the next piece behind it and, when that piece does not fit, empties buf and returns 0. The promise is that a cut text is never used. That promise holds today, but only because each call site tests the return value and leaves at once. Nothing in buf itself records that something went wrong.

The weak point is what an emptied buffer looks like to the next call. It is a valid, empty, NUL-terminated text, so a further appendText starts again from the beginning and may well succeed. The helper therefore prevents a cut text, but it does not prevent a text with its front part missing. In proposeHomeFolder four appends are needed, with pairs of stripTrailing calls between them, so the code is mostly failure checks, and the next person who adds a piece has to know why none of them can be left out.

A concrete case shows the risk. Take a buffer of 8 bytes, homeDrive "C:", homePath "\Users\me" and groupName "Group". The drive fits, but the 9 characters of the path do not, so buf is emptied and the present code returns 0, which is right. If that one check were missing, "\" and "Group" would go into the empty buffer, "\Group" with its NUL takes 7 of the 8 bytes, and the function would return 1 for a folder that nobody asked for. With the refusal remembered, the last two pieces are ignored, buf stays empty and the result is 0, without a check between the pieces.

So I want the composing to have an object that owns the outcome. FolderText takes buf and size, starts with the empty text and keeps fits_. Its append does what appendText does, except that it does nothing once fits_ is 0, and fits() gives the 1 or 0 that both functions return anyway. I keep fits_ an int because copyText already reports in that form, and so no conversion is needed on the way out.

One alternative is to keep appendText and chain all the calls with &&. That works for a plain sequence, but here the stripping happens between the pieces and the drive is appended only when homePath has none of its own, so the chain would break into several parts and each part would need its own check again. Another is to compute the total length first and copy afterwards. That is awkward because the second stripping works on drive and path together: with homeDrive "C:\/" and an empty homePath, the first pass leaves "C:\" and only the second pass reduces it to "C:". Measuring the pieces separately would have to imitate that.

The two stripTrailing calls always come as a pair, first for "\" and then for "/", so they become one operation, dropSeparators, which still calls stripTrailing in that order. The order matters. A homePath of "\home\/" loses only its "/", because the last character is not "\" when the first call looks. With homeDrive "C:" this gives "C:\home\\Group" today and has to give the same afterwards. For that reason I also keep the unconditional "\" before groupName, and do not add one only where it is missing. The callers that propose a folder run normalizeSeparators on it, which is where doubled separators belong.

I considered storing the length in the object to save the repeated strlen, and decided against it. composeFolder turns "/" into "\" directly in buf, and stripTrailing shortens buf without reporting that it did. A stored length would have to be kept in step with the stripping, which is a new way to go wrong, while these are short folder texts and the scans cost next to nothing.

Buffers without room need some care. The constructor obtains its first answer from copyText with an empty text, and by its contract that is 0 when not even the NUL fits, so a size of 0 is refused from the start and nothing is written later. composeFolder already relies on copyText for that same case. In proposeHomeFolder the explicit test for a null buf or a size of 0 remains, since it also covers a null pointer passed with a nonzero size.

composeFolder still needs one early return, after the parent folder, because the loop over buf reads it directly and must not run on a buffer of size 0. After the loop, the separator and the folder name can be appended without checks. For parentFolder "C:/apps" and folderName "Group" the text is "C:\apps\Group", 13 characters, so 14 bytes accept it and 13 bytes refuse it with an empty buffer, both today and after the rework.

Since the results are meant to be identical, tests should pin the boundaries. For each function I would go through every buffer size from 1 up to the full length plus one, and expect 0 with an empty text until the whole result fits, then 1 with the exact text. The 8-byte case above belongs there, because its later pieces would fit alone. The drive "C:\/" with an empty path and the path "\home\/" pin the order of the stripping.

@@ -9,16 +9,35 @@
 
 namespace {
 
-// Appends text to the NUL-terminated contents of buf. Returns 1, or 0 with
-// buf emptied when the result would not fit, so a cut text is never used.
-int appendText(char* buf, size_t size, const char* text) {
-  const size_t used = strlen(buf);
-  if (!copyText(buf + used, size - used, text)) {
-    buf[0] = '\0';
-    return 0;
+// A folder text composed piece by piece in buf, which holds size bytes. Once
+// a piece does not fit, buf holds the empty text and the later pieces are
+// ignored, so neither a cut text nor one with a piece missing is ever used.
+class FolderText {
+ public:
+  FolderText(char* buf, size_t size) : buf_(buf), size_(size), fits_(copyText(buf, size, "")) {}
+
+  void append(const char* text) {
+    if (!fits_) return;
+    const size_t used = strlen(buf_);
+    fits_ = copyText(buf_ + used, size_ - used, text);
+    if (!fits_) buf_[0] = '\0';
   }
-  return 1;
-}
+
+  // Removes at most one "\" and then at most one "/" from the end.
+  void dropSeparators() {
+    if (!fits_) return;
+    stripTrailing(buf_, '\\');
+    stripTrailing(buf_, '/');
+  }
+
+  // 1 while every piece so far has fitted, otherwise 0.
+  int fits() const { return fits_; }
+
+ private:
+  char* buf_;
+  size_t size_;
+  int fits_;
+};
 
 }  // namespace
 
@@ -44,31 +63,31 @@
   if (buf == nullptr || size == 0) return 0;
   if (homeDrive == nullptr) homeDrive = "C:";
   if (homePath == nullptr) homePath = "";
-  buf[0] = '\0';
+  FolderText folder(buf, size);
   // A HOMEPATH that carries its own drive letter replaces HOMEDRIVE.
   const bool pathHasDrive = strlen(homePath) >= 2 && homePath[1] == ':';
   if (!pathHasDrive) {
-    if (!appendText(buf, size, homeDrive)) return 0;
-    stripTrailing(buf, '\\');
-    stripTrailing(buf, '/');
+    folder.append(homeDrive);
+    folder.dropSeparators();
   }
-  if (!appendText(buf, size, homePath)) return 0;
-  stripTrailing(buf, '\\');
-  stripTrailing(buf, '/');
-  if (!appendText(buf, size, "\\") || !appendText(buf, size, groupName)) return 0;
-  return 1;
+  folder.append(homePath);
+  folder.dropSeparators();
+  folder.append("\\");
+  folder.append(groupName);
+  return folder.fits();
 }
 
 int composeFolder(char* buf, size_t size, const char* parentFolder, const char* folderName) {
-  if (!copyText(buf, size, parentFolder)) return 0;
+  FolderText folder(buf, size);
+  folder.append(parentFolder);
+  if (!folder.fits()) return 0;
   for (char* p = buf; *p != '\0'; ++p) {
     if (*p == '/') *p = '\\';
   }
   const size_t length = strlen(buf);
-  if (length == 0 || buf[length - 1] != '\\') {
-    if (!appendText(buf, size, "\\")) return 0;
-  }
-  return appendText(buf, size, folderName);
+  if (length == 0 || buf[length - 1] != '\\') folder.append("\\");
+  folder.append(folderName);
+  return folder.fits();
 }
 
 int splitFolder(const char* folder, char* parent, size_t parentSize, char* name, size_t nameSize) {
